The groove render tests check pitch only at the octave steps 0, 12 and 24. They use -2 as the only pause value, and the audio callback is always 512 frames long. A transposition that goes wrong between the octaves, a broken -3 pause, or block edges that move with the callback length would all go unnoticed. Please cover semitone steps and the -3 pause at several callback lengths, including one where a block edge coincides with a callback edge. Check both the output and the saved take, and keep the existing checks as strict as they are.

The four-block test plays the steps 12, 24, -2, 0 and -4 and measures 1000 Hz, 2000 Hz, a pause and 500 Hz. These are the original pitch and one octave in each direction, so the ratios are exactly 1, 2 and 0.5. The generator's header promises more: a step from 0 to 24 transposes by the value minus 12 semitones, and both -2 and -3 pause. Nothing in these tests measures a ratio that is not a power of two, and nothing uses -3.

The second gap is timing. `laufe` takes the callback length as a parameter, but the tests pass either 0, for the start without frames, or nothing, which means 512. A block is 4725 frames, and 512 does not divide that, so the first block edge always falls 117 frames into the tenth callback. A mistake that depends on where the edge falls within a callback has only this one pattern in which to show itself.

The step 19 shows what the first gap means. It stands for seven semitones up, so the 1 kHz sine should sound at about 1498.3 Hz. If the transposition snapped to whole octaves, it would give 1000 or 2000 Hz, and the present test would still pass because its steps are octaves already. With the tolerance of two percent that the test uses now, 19 must land between about 1468 and 1528 Hz, so either wrong result fails.

That tolerance also suits a single semitone. Step 13 should give about 1059.5 Hz, and two percent allows roughly 1038 to 1081 Hz. The neighbouring steps lie at 1000 and about 1122 Hz, both outside that range. I therefore keep the tolerance as it is, and the check can still tell adjacent steps apart.

For the sequence I choose 12, 13, -3, 19, 5 and -4. The first block stays at the untransposed step, because its level serves as the reference for silence and the existing test already relies on that block being louder than 0.2. Step 5 adds a downward transposition of seven semitones, about 667.4 Hz. The pause sits in the middle, so a block that kept sounding from the one before it would be caught.

For the callback lengths I take 256, 315 and 512. Fifteen callbacks of 315 frames make exactly 4725, so every block edge coincides with a callback edge, which is where a comparison that is off by one would show. 256 is a shorter length whose edges fall inside callbacks, the third and fourth at other offsets than with 512. Keeping 512 in the list helps to separate the causes: if the new steps fail at all three lengths, the pitch is the likely suspect, and if only one length fails, it is the timing.

All lengths should cover the same stretch of sound, so I describe a run by the frames it needs and derive the number of callbacks by rounding up. For 30720 frames that gives 60 callbacks of 512, exactly what the present test runs, and 120 callbacks of 256. At 315 it gives 98 callbacks, or 30870 frames. The five blocks end at frame 23625, which leaves plenty of output after the end to check for silence.

Starting a recorded groove takes the same sequence each time: hand over the sample, open the window, set the steps, press WAVE, make one turn without frames, then run the callbacks. Both present tests spell this out, and a third copy would be hard to justify. I move it into a method of `GrooveStudioBuehne`, which owns the generator and the output buffer. The stop test then also gets the checks that the request is -2 and that the groove has started, which so far only the four-block test makes.

These start checks use ASSERT, and inside a method an ASSERT leaves only that method. Without further care a test would carry on with an empty output buffer and read past its end when it measures the level. Each caller therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does today in the four-block test.

The tone check is the other part worth sharing. The output loop and the take loop of the four-block test both compare frequency for sounding blocks and silence for pauses, with the same margin of 100 frames at each edge. One function can do this for either buffer, with a label that says whether the output or the take was wrong. It first requires the buffer to be long enough for all expected blocks, so a short buffer becomes a failed check and not a read out of bounds.

The output loop also compares the level of each sounding block with the first one, within five percent, and the take loop does not. I keep that comparison in the four-block test for its blocks 0, 1 and 3, so nothing there becomes weaker. I leave it out of the semitone test, because the step values promise a pitch, and how closely the level holds at fractional ratios is a separate question.

I considered comparing the outputs of the different callback lengths sample by sample. That would be stricter, but it would also assert that level ramps and rounding are identical whatever the callback length, and I know of no such promise. Measuring each run against the expected tones and the exact take length pins down what a user would hear and save. I also considered a parameterised test, but three lengths in a plain loop with a `SCOPED_TRACE` are enough, and a failure still names its callback length.

Each length gets a fresh `GrooveStudioBuehne`, so no run inherits the folder, the registered sample or the engine state of the one before. For the five blocks the take must hold exactly 23625 frames at every length, and its blocks must carry the same tones as the output. The test also expects silence after the end, with the same margin of 100 frames and the same limit as in the four-block test, and a groove that no longer plays.

The literal expectations of 1000, 2000, 0 and 500 Hz stay in the four-block test as an anchor that does not depend on any formula. Only the semitone test computes its expectations, from the rule of value minus 12 semitones, with 0 for the negative pause value. The stop test keeps its length of 20 times 512 frames, since its point is where the take ends after a stop. One thing still has to be confirmed by running the suite: that the transposition stays within two percent between the octaves, which the documented step values imply.

@@ -56,6 +56,27 @@
     double summe = 0.0;
     for (std::int64_t i = von; i < bis; ++i) summe += double(s[2 * std::size_t(i)]) * s[2 * std::size_t(i)];
     return std::sqrt(summe / double(std::max<std::int64_t>(bis - von, 1)));
+}
+
+// The frequency a step gives the 1 kHz sine: value - 12 semitones; 0 for a pause.
+double schrittFrequenz(int schritt)
+{
+    return schritt < 0 ? 0.0 : 1000.0 * std::pow(2.0, double(schritt - 12) / 12.0);
+}
+
+// Block k begins at frame k x 4725 and sounds at erwartet[k] Hz (0: it pauses); a few frames at
+// each edge are the level's ramp. `voll` is the level of a sounding block.
+void pruefeToene(const std::vector<float>& s, const std::vector<double>& erwartet, double voll, const std::string& was)
+{
+    ASSERT_GE(std::int64_t(s.size() / 2), std::int64_t(erwartet.size()) * kBlock) << was;
+    for (std::size_t k = 0; k < erwartet.size(); ++k) {
+        const std::int64_t von = std::int64_t(k) * kBlock + 100, bis = std::int64_t(k + 1) * kBlock - 100;
+        if (erwartet[k] == 0.0) {
+            EXPECT_LT(pegel(s, von, bis), voll * 0.001) << was << " block " << k << " pauses";
+        } else {
+            EXPECT_NEAR(frequenz(s, von, bis), erwartet[k], erwartet[k] * 0.02) << was << " block " << k;
+        }
+    }
 }
 
 struct GrooveStudioBuehne : EffektBuehne {
@@ -121,6 +142,22 @@
         }
     }
 
+    // Sets the steps from the first on, records and starts, then runs callbacks of `frames` until
+    // at least `gesamt` frames have sounded. `aus` begins with the first block.
+    void aufnehmen(const std::vector<int>& schritte, int gesamt, int frames = 512)
+    {
+        groove->SampleUebergeben(sample);
+        groove->StudioFenster("Hyper on");
+        ASSERT_NE(groove->hyp(), nullptr);
+        for (std::size_t i = 0; i < schritte.size(); ++i) groove->hyp()->schrittSetzen(int(i), schritte[i]);
+        groove->hyp()->knopf("WAVE");  // record and start
+        ASSERT_EQ(groove->z.GrooveAuftrag, -2);
+        laufe(1, 0);  // the start, no frames yet
+        ASSERT_TRUE(groove->GrooveSpielt());
+        aus.clear();
+        laufe((gesamt + frames - 1) / frames, frames);
+    }
+
     TempDir ordner;
     std::unique_ptr<Engine> engine;
     EditionProfile edition = profileForTitle("Calvo Zelo");
@@ -137,31 +174,14 @@
 TEST(GrooveRender, VierBloeckeMitTonhoehePauseUndEndeUndDieAufnahmeIstEinNutzerSample)
 {
     GrooveStudioBuehne s;
-    s.groove->SampleUebergeben(s.sample);
-    s.groove->StudioFenster("Hyper on");
-    ASSERT_NE(s.groove->hyp(), nullptr);
-    const std::vector<int> schritte = {12, 24, -2, 0, -4};
-    for (std::size_t i = 0; i < schritte.size(); ++i) s.groove->hyp()->schrittSetzen(int(i), schritte[i]);
-    s.groove->hyp()->knopf("WAVE");  // record and start
-    ASSERT_EQ(s.groove->z.GrooveAuftrag, -2);
-    s.laufe(1, 0);  // the start, no frames yet
-    ASSERT_TRUE(s.groove->GrooveSpielt());
-    s.aus.clear();
-    s.laufe(60);  // 30720 frames: more than six blocks
-
-    // Block k begins at frame k x 4725; a few frames at each edge are the level's ramp.
-    const double erwartet[] = {1000.0, 2000.0, 0.0, 500.0};
+    ASSERT_NO_FATAL_FAILURE(s.aufnehmen({12, 24, -2, 0, -4}, 30720));  // more than six blocks
+
+    const std::vector<double> erwartet = {1000.0, 2000.0, 0.0, 500.0};
     const double voll = pegel(s.aus, 100, kBlock - 100);
     EXPECT_GT(voll, 0.2);
-    for (int k = 0; k < 4; ++k) {
-        const std::int64_t von = std::int64_t(k) * kBlock + 100, bis = std::int64_t(k + 1) * kBlock - 100;
-        if (erwartet[k] == 0.0) {
-            EXPECT_LT(pegel(s.aus, von, bis), voll * 0.001) << "block " << k << " pauses";
-        } else {
-            EXPECT_NEAR(frequenz(s.aus, von, bis), erwartet[k], erwartet[k] * 0.02) << "block " << k;
-            EXPECT_NEAR(pegel(s.aus, von, bis), voll, voll * 0.05) << "block " << k;
-        }
-    }
+    pruefeToene(s.aus, erwartet, voll, "output");
+    for (int k : {0, 1, 3})  // the sounding blocks are equally loud
+        EXPECT_NEAR(pegel(s.aus, k * kBlock + 100, (k + 1) * kBlock - 100), voll, voll * 0.05) << "block " << k;
     // Then it ends: the groove has stopped, its window closed, the take is saved.
     EXPECT_LT(pegel(s.aus, 4 * kBlock + 100, std::int64_t(s.aus.size() / 2)), voll * 0.001);
     EXPECT_FALSE(s.groove->GrooveSpielt());
@@ -176,11 +196,7 @@
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(std::int64_t(d.samples.size() / 2), 4 * kBlock);
     // The take is what sounded.
-    for (int k = 0; k < 4; ++k) {
-        const std::int64_t von = std::int64_t(k) * kBlock + 100, bis = std::int64_t(k + 1) * kBlock - 100;
-        if (erwartet[k] == 0.0) EXPECT_LT(pegel(d.samples, von, bis), voll * 0.001);
-        else EXPECT_NEAR(frequenz(d.samples, von, bis), erwartet[k], erwartet[k] * 0.02) << "take block " << k;
-    }
+    pruefeToene(d.samples, erwartet, voll, "take");
 }
 
 // A stop in the middle ends the take where the play was; with 1200 takes in the folder the
@@ -193,12 +209,7 @@
         std::snprintf(name, sizeof name, "RecHyper%03d.wav", i);
         std::ofstream(s.ordner.path() / "HYPER" / name) << "x";
     }
-    s.groove->SampleUebergeben(s.sample);
-    s.groove->StudioFenster("Hyper on");
-    for (int i = 0; i < kGrooveSchritte; ++i) s.groove->hyp()->schrittSetzen(i, 12);
-    s.groove->hyp()->knopf("WAVE");
-    s.laufe(1, 0);
-    s.laufe(20);  // 10240 frames
+    ASSERT_NO_FATAL_FAILURE(s.aufnehmen(std::vector<int>(kGrooveSchritte, 12), 20 * 512));
     s.groove->hyp()->knopf("STOP");
     s.laufe(2);
     EXPECT_FALSE(s.groove->GrooveSpielt());
@@ -210,5 +221,30 @@
     EXPECT_EQ(std::int64_t(d.samples.size() / 2), 20 * 512);
 }
 
+// Semitones between the octaves and the pause value -3, with block edges inside a callback
+// (256, 512) and exactly on a callback's edge (15 x 315 = 4725): the blocks keep their places.
+TEST(GrooveRender, HalbtoeneUndPauseLiegenBeiVerschiedenenCallbackLaengenGleich)
+{
+    const std::vector<int> schritte = {12, 13, -3, 19, 5, -4};
+    std::vector<double> erwartet;  // without the end step
+    for (std::size_t i = 0; i + 1 < schritte.size(); ++i) erwartet.push_back(schrittFrequenz(schritte[i]));
+    const std::int64_t ende = std::int64_t(erwartet.size()) * kBlock;
+    for (int frames : {256, 315, 512}) {
+        SCOPED_TRACE("callbacks of " + std::to_string(frames) + " frames");
+        GrooveStudioBuehne s;
+        ASSERT_NO_FATAL_FAILURE(s.aufnehmen(schritte, 30720, frames));
+        const double voll = pegel(s.aus, 100, kBlock - 100);
+        EXPECT_GT(voll, 0.2);
+        pruefeToene(s.aus, erwartet, voll, "output");
+        EXPECT_LT(pegel(s.aus, ende + 100, std::int64_t(s.aus.size() / 2)), voll * 0.001);
+        EXPECT_FALSE(s.groove->GrooveSpielt());
+        ASSERT_GT(s.neu, 0);
+        DecodeResult d = decodeSample(SampleSource{s.bib.katalog[s.neu].Datei, 0, 0});
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(std::int64_t(d.samples.size() / 2), ende);
+        pruefeToene(d.samples, erwartet, voll, "take");
+    }
+}
+
 }  // namespace
 }  // namespace zelo::test
